The test for a failed link start simulates one refused socket library version, 1.1. The link accepts exactly 2.0, so a check that looked only at the major version would still pass this test and let 2.2 through. The test also ignores which version the link asks for, and whether the library is cleaned up after a refusal.

Please cover a newer version with the same major number, and one with major and minor swapped, alongside 1.1. In each case, confirm that 2.0 was requested and that the refused library was cleaned up once before the form's creation finished.

The stand-in for the library's start-up call, `grantVersion11`, has an unnamed parameter and always returns 0x0101, which is version 1.1. The test installs it, creates the form, withdraws it and then expects one box with the text "Winsock init failed". That pins down one refusal, but it says little about the rule behind it. The link's header states that rule: unless exactly 2.0 is granted, the link cleans up the library, shows the box and asks the application to end.

The version keeps the major number in the low byte, so 2.0 is 0x0002. Suppose the check inside the link were weakened to compare the low byte alone. For 0x0101 the low byte is 1, the start is still refused, and the present test passes. For 0x0202, which is version 2.2, the low byte is 2, so such a check would accept it and show no box. No input in the present test exposes that mistake, whereas a 2.2 case fails at once because the number of boxes is 0 instead of 1.

The third value worth having is 0x0200, which is 0.2 in this encoding and is also 2.0 with its two bytes exchanged. It catches a comparison that reads the major number from the wrong end of the word. Together with 1.1, the three values cover an older version, a newer one that shares the major number, and the byte order. I don't want a case for 2.0 itself here: this test is about a start that fails, and its expectations make no sense for one that succeeds.

A data table suits this better than three copies of the test, because every expectation after the form's creation is the same for each refused version. The rest of the file already pairs a slot with a `_data` slot in this way, and a failing row is reported with its tag. The table needs its own declaration among the private slots, since QtTest finds it by name.

`SetLibraryStartup` takes a plain function pointer, so a lambda that captures the row's value cannot be installed. The stand-in therefore has to read the version from a variable at namespace scope. Once that is accepted, noting the requested version costs one more variable, and the test can compare it with `RequiredLibraryVersion`. Today the argument is dropped, so a link that asked for 1.1 and was granted 1.1 would look the same to the test as one that asked for 2.0.

The clean-up can be observed through `SetLibraryCleanup`, which the link's header offers to tests for this purpose. A small function that counts its calls is enough. By the time `CreateForm` returns, the refused start should have called it exactly once. The count does not prove that the clean-up came before the box, and I don't claim that in the test; it shows only that the clean-up happened, and happened once, while the form was being created.

Both replacements have to be withdrawn before the first check, for the reason the present comment already gives: a failing `QCOMPARE` returns immediately and would leave them installed for later tests. Withdrawing the counter there has a second benefit. `StopLink` also cleans up the library, according to its header, and that later call goes to the platform's own clean-up and does not touch the count. The variables outlive a row, so I set all three at the start of each run; otherwise the second row would begin with a count of 1 and fail for no good reason.

What the test should pin down is then, for 0x0101, 0x0202 and 0x0200 alike, a request for 0x0002, one clean-up and one box with the existing text. The existing checks stay as they are and simply run once per row. The program itself needs no change, since the expectations follow from the behaviour its header documents.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Stands in for the library's start-up call and answers 1.1 (one byte for each number) whatever
-// version is asked for. startLinkFailureShowsBoxBeforeTheWindowAndEnds installs it to make the
-// link's start fail.
-std::uint16_t grantVersion11(std::uint16_t)
-{
-    return 0x0101;
+// What grantVersion answers, what it was last asked for, and how often countCleanup has run. They
+// stand here because the link takes plain function pointers, which cannot carry captured values.
+std::uint16_t versionToGrant = 0;
+std::uint16_t versionAskedFor = 0;
+int cleanupCount = 0;
+
+// Stands in for the library's start-up call: notes the version asked for and answers
+// versionToGrant whatever it was. startLinkFailureShowsBoxBeforeTheWindowAndEnds installs it to
+// make the link's start fail.
+std::uint16_t grantVersion(std::uint16_t requested)
+{
+    versionAskedFor = requested;
+    return versionToGrant;
+}
+
+// Stands in for the library's clean-up call.
+void countCleanup()
+{
+    ++cleanupCount;
 }
 
 // Wraps the pixel in a QColor so that QCOMPARE can set it against the QColor column of
@@ -57,6 +70,7 @@
     void addressTexts();
     void doubleClickConnectsAndDisconnects();
     void connectLeavesTheQuickIntervalAlone();
+    void startLinkFailureShowsBoxBeforeTheWindowAndEnds_data();
     void startLinkFailureShowsBoxBeforeTheWindowAndEnds();
     void errorInATickIsShownAndTheNextTickRuns();
     void minimiseAndRestoreKeepThePhotoColour();
@@ -492,11 +506,26 @@
     QCOMPARE(f->Trefresh->Interval(), QuickPollIntervalMs);
 }
 
+void TestMainform::startLinkFailureShowsBoxBeforeTheWindowAndEnds_data()
+{
+    // The major number is in the low byte, the minor in the high one; 2.0 alone, 0x0002, will do.
+    QTest::addColumn<std::uint16_t>("granted");
+    QTest::newRow("1.1, older") << std::uint16_t(0x0101);
+    // Shares its low byte with 2.0, so a look at the major number alone would let it through.
+    QTest::newRow("2.2, newer") << std::uint16_t(0x0202);
+    QTest::newRow("0.2, the bytes of 2.0 exchanged") << std::uint16_t(0x0200);
+}
+
 // Builds the application by hand instead of through PanelHarness, because the start-up function
 // has to be replaced before the form is created and the loop has to be run and timed here.
 void TestMainform::startLinkFailureShowsBoxBeforeTheWindowAndEnds()
 {
-    SetLibraryStartup(grantVersion11);
+    QFETCH(std::uint16_t, granted);
+    versionToGrant = granted;
+    versionAskedFor = 0;
+    cleanupCount = 0;
+    SetLibraryStartup(grantVersion);
+    SetLibraryCleanup(countCleanup);
     // Must exist before CreateForm, since the box appears inside that call and has to be answered
     // there.
     BoxAnswerer boxes;
@@ -508,8 +537,12 @@
         app.Initialize();
         app.CreateForm(Fmainform);
         // Withdrawn before the first check: a failing QCOMPARE returns at once and would otherwise
-        // leave the replacement in place for the tests that follow.
+        // leave the replacements in place for the tests that follow. The clean-up at the form's
+        // end is thus the platform's own and is not counted.
         SetLibraryStartup(nullptr);
+        SetLibraryCleanup(nullptr);
+        QCOMPARE(versionAskedFor, RequiredLibraryVersion);
+        QCOMPARE(cleanupCount, 1); // the refused library was let go
         // The box came and went inside CreateForm, before the window showed.
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("Winsock init failed"));
